A scene can be refused at the start or during the run, but the during-the-run path is tested with a single fault, a broken player prefab. That test also stops once the failure is reported, so nothing shows that the game can carry on from there. Cover faults in the scene file itself when it is requested from the menu. Each must be reported with its own message, the menu must stay, and a good scene must still load afterwards. A broken scene whose request is replaced within the same frame must not be reported. Otherwise a soft lock there could go unnoticed.

The test for a level that fails during the run builds its own copy of the content, swaps `"type": "wing"` for `"type": "Wingz"` in the player prefab, starts at the menu and asks for `Level1_1`. After one frame it checks that `contentFailure()` is set, that its text contains `unknown component type 'Wingz'`, and that the scene name is still `Menu`. Then it destroys the engine and deletes the folder. That is a sound check, but it covers one fault in one prefab and ends at the moment of the report.

The moment after the report is the one that matters to a player. The engine's own contract says that a windowed run shows the failure and goes back to the menu, so the engine has to accept another request afterwards. If a refused load left a request pending, or left the engine unable to take the next scene, the present test would still pass. The comment at the top of the file promises that bad content never soft-locks the game, and this is the path where a soft lock would be most visible.

The second gap is the kind of fault. The prefab case shows that a component type error found in a prefab reaches the report. It says nothing about a scene file that cannot be parsed, a field value that is out of range, or objects nested too deeply. These probably all travel through the same scene build, but a regression in how one of them is carried into the report would go unnoticed today.

The obstacle to adding cases is setup. The fixture for the fault table already makes a private content folder, knows how to apply a `Change` and cleans up after itself, yet it is tied to `TestWithParam<BadContent>`. The during-the-run test therefore repeats the copying by hand and does its text replacement with a literal length of 14. A third or fourth test written that way would repeat all of it again.

So I split the folder handling out as `ContentCopy`, a plain class with a protected constructor and destructor, and let `BadContentTest` inherit both it and `TestWithParam<BadContent>`. Its name and parameter type stay as they are. The existing during-the-run test keeps its suite and test names, but becomes a `TEST_F` on a fixture that shares the same copy.

I considered running the whole fault table a second time from the menu. Some rows there use `level:N` as their target, and others are faults that the game replaces with built-in values, so a second pass would need skips or another flag on each row. A few faults may also be logged by a component instead of being thrown by the scene build, and I cannot assume that their exact text ends up in the report. A short separate table of faults that lie in a scene file is clearer and claims only what I expect to hold.

The new fixture holds the engine as a member, and the order of destruction matters here. Members of a derived class are destroyed before its bases, so `engine_` goes before `ContentCopy` removes the folders. The old test needed an explicit `engine.reset()` to get that order. With the member in the derived class, the order also holds when an assertion ends a test early, where the old code would have skipped its own cleanup of the folder.

The shared check for a refusal keeps the old expectations and adds two. It remembers the address of the active scene before the request, then requires the same address afterwards, so a menu that was thrown away and rebuilt under the same name does not pass. It also requires `sceneLoadPending()` to be false, because a request left standing would be tried again on the next frame. The engine documents that a content error keeps the current scene, so both follow from its contract.

The shared check for going on clears the report, asks for a small scene called `Good`, and runs one frame. It expects no report, the scene name `Good`, and an object named `Marker`, then runs 30 more frames. I use a separate scene instead of loading the menu again, because the name would read `Menu` whether or not the second load had worked.

Take the scene whose `Box` has a collider size of `[-1, 1, 1]`. No during-the-run test asks for it at present, so a report that lost its text would break nothing there. Under the new table, asking for `Bad` must set a report containing `object 'Box': field 'size': the value -1 is out of range: it must be above 0`, with the scene name still `Menu`. After that, `Good` must load and `Marker` must be found.

For the prefab fault, the input and the expected text are unchanged. The difference is in a drifted prefab: today `find` returns `npos` and the call to `replace` throws, whereas the shared helper is described as using `ASSERT_NE`, so the failure should say which text is missing from which file. Since a fatal assertion in a helper does not stop its caller, `startAtMenu` wraps each change in `ASSERT_NO_FATAL_FAILURE`, and each test returns early when `HasFatalFailure()` is true.

Each row of the new table is requested twice, with the report cleared in between, because a player can pick the same broken entry again. I keep this to faults in scene files. The engine checks each prefab once per run, so whether a second request for a broken prefab behaves the same way is a separate question that still has to be checked, and the prefab test asks just once. For the missing heightmap I point `Level1_1.json` at a file that does not exist instead of deleting the shipped one, so the menu cannot be affected by the fault.

There is one negative case. Scene requests take effect at the end of the frame and the last one wins, so asking for `Bad` and then `Good` in the same frame must load `Good` and report nothing. The helper clears the report before the frame runs, so a report raised during that frame would still be caught. This pins down that the report belongs to a load that was really attempted, not to a name that was merely mentioned.

The comments on `message` and `scene` in `BadContent` need a small correction, since the new rows use the struct with plain scene names and compare the message with the report. The opening comment gains a sentence on the second path. The only new header is `<memory>`, for the `std::unique_ptr<Engine>` member. The tests should pass against the engine as it stands, and I would run both suites to confirm that before relying on them.

@@ -1,13 +1,16 @@
 // Bad content never crashes, hangs or soft-locks the game: each case changes one file of a
 // copy of the shipped content, then --validate must list the problem naming the file (and
 // object and field where there is one), and a normal load must refuse it with the same
-// message and leave the engine standing. The printed table is the record of both.
+// message and leave the engine standing. The printed table is the record of both. Some faults
+// are also met by a scene asked for from the menu during the run: that load must be reported
+// with the message, keep the menu and leave the engine able to load a good scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,8 +44,8 @@
 struct BadContent {
     const char* fault;
     std::vector<Change> changes;
-    const char* message;      // both --validate and the load must say this
-    const char* scene;        // the scene a normal load starts (or "level:N")
+    const char* message;      // both --validate and the load must say this (during the run: the report)
+    const char* scene;        // the scene a load asks for (a start takes "level:N" as well)
     bool loadRefused = true;  // a bad build list or settings file falls back to built-in values instead
 };
 
@@ -92,16 +95,16 @@
 
 // Gives each case its own folder, with the content copy in `content` and the engine's data in
 // `data`, so no edit reaches the shipped files or another case.
-class BadContentTest : public ::testing::TestWithParam<BadContent> {
+class ContentCopy {
 protected:
-    BadContentTest() {
+    ContentCopy() {
         // The random suffix keeps test processes running side by side out of each other's folders.
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("ws-bad-content-" + std::to_string(rd()));
         fs::create_directories(dir_);
         fs::copy(GameSetup::contentDir(Options{}), dir_ / "content", fs::copy_options::recursive);
     }
-    ~BadContentTest() override { fs::remove_all(dir_); }
+    ~ContentCopy() { fs::remove_all(dir_); }
     fs::path content() const { return dir_ / "content"; }
 
     // Carries out one edit on the copy. It returns void because ASSERT_NE needs that; a failed
@@ -132,6 +135,67 @@
 
     fs::path dir_;
 };
+
+// The fault table: each row is validated, then loaded at the start of a run.
+class BadContentTest : public ::testing::TestWithParam<BadContent>, public ContentCopy {};
+
+// Starts the game at its menu on a broken copy, so a test can ask for the broken scene once the
+// run is under way, and then see whether the game can go on.
+class BadLevelDuringTheRun : public ::testing::Test, public ContentCopy {
+protected:
+    // Breaks the copy first and starts afterwards, so the menu itself has to load with the fault
+    // in place. The scene to go on with is written here too.
+    void startAtMenu(const std::vector<Change>& changes) {
+        for (const Change& ch : changes) ASSERT_NO_FATAL_FAILURE(apply(ch));
+        ASSERT_NO_FATAL_FAILURE(apply(write("scenes/Good.json", scene(R"({"name": "Marker"})"))));
+        Options o;
+        o.headless = true;
+        o.contentDir = content().string();
+        o.dataDir = (dir_ / "data").string();
+        o.scene = "Menu";
+        std::string error;
+        engine_ = GameSetup::makeEngine(o, error);
+        ASSERT_TRUE(engine_) << error;
+        ASSERT_TRUE(GameSetup::loadFirstScene(*engine_, o));
+    }
+
+    // A requested scene change takes effect at the end of a frame, so one frame settles it.
+    void askFor(const std::string& name) {
+        engine_->loadScene(name);
+        engine_->frame(GameSetup::kHeadlessFrame);
+    }
+
+    // Asks for a broken scene: the report must carry `message`, and the menu must stay.
+    void expectRefused(const std::string& name, const std::string& message) {
+        const Scene* menu = &engine_->activeScene();
+        askFor(name);
+        ASSERT_TRUE(engine_->contentFailure()) << name << " was not reported";
+        EXPECT_NE(engine_->contentFailure()->find(message), std::string::npos)
+            << "the report said: " << *engine_->contentFailure();
+        // A request left standing would be tried again on every frame.
+        EXPECT_FALSE(engine_->sceneLoadPending());
+        // The failed change leaves the menu as the current scene, so there is something to go back
+        // to; the address tells the same menu from one built anew.
+        EXPECT_EQ(engine_->sceneName(), "Menu");
+        EXPECT_EQ(&engine_->activeScene(), menu);
+    }
+
+    // Takes the report down, as the app does on its way back to the menu, and loads a good scene.
+    void expectGoodSceneLoads() {
+        engine_->clearContentFailure();
+        askFor("Good");
+        EXPECT_FALSE(engine_->contentFailure());
+        EXPECT_EQ(engine_->sceneName(), "Good");
+        EXPECT_NE(engine_->findObject("Marker"), nullptr);
+        for (int i = 0; i < 30; ++i) engine_->frame(GameSetup::kHeadlessFrame);
+    }
+
+    // A member of this class, so the engine goes before the base deletes the folders it was given.
+    std::unique_ptr<Engine> engine_;
+};
+
+// The same for a table of faults that lie in the scene file asked for.
+class BadSceneDuringTheRun : public BadLevelDuringTheRun, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(BadContentTest, ValidateNamesItAndALoadRefusesItWithoutCrashing) {
     // Runs in a fixed order: break the copy, validate it, then load it through a real engine. Both
@@ -279,37 +343,52 @@
 
 // A level that cannot be built, asked for during the run (as the loader does), is reported
 // for the app to end the run or go back to the menu, instead of the loader waiting forever.
-TEST(BadLevelDuringTheRun, IsReportedAsAContentFailure) {
-    const fs::path dir = fs::temp_directory_path() / ("ws-bad-level-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    fs::copy(GameSetup::contentDir(Options{}), dir / "content", fs::copy_options::recursive);
-    std::string text = read(dir / "content/prefabs/Player.json");
-    // 14 is the length of the replaced text, quotes included. Were that text gone from the prefab,
-    // find() would give npos and replace() would throw, failing the test.
-    text.replace(text.find(R"("type": "wing")"), 14, R"("type": "Wingz")");
-    std::ofstream(dir / "content/prefabs/Player.json") << text;
-    Options o;
-    o.headless = true;
-    o.contentDir = (dir / "content").string();
-    o.dataDir = (dir / "data").string();
-    // The menu has to load with the broken prefab already in place, so that the failure comes from
-    // the later level change and not from the start.
-    o.scene = "Menu";
-    std::string error;
-    auto engine = GameSetup::makeEngine(o, error);
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(GameSetup::loadFirstScene(*engine, o));
-    engine->loadScene("Level1_1");
-    // The outcome of the requested scene change is looked for after one frame has run.
-    engine->frame(GameSetup::kHeadlessFrame);
-    ASSERT_TRUE(engine->contentFailure());
-    EXPECT_NE(engine->contentFailure()->find("unknown component type 'Wingz'"), std::string::npos);
-    // The failed change leaves the menu as the current scene, so there is something to go back to.
-    EXPECT_EQ(engine->sceneName(), "Menu");
-    // The engine goes before the folders it was given are deleted.
-    engine.reset();
-    fs::remove_all(dir);
-}
+TEST_F(BadLevelDuringTheRun, IsReportedAsAContentFailure) {
+    startAtMenu({replace("prefabs/Player.json", R"("type": "wing")", R"("type": "Wingz")")});
+    if (HasFatalFailure()) return;
+    expectRefused("Level1_1", "unknown component type 'Wingz'");
+    if (HasFatalFailure()) return;
+    expectGoodSceneLoads();
+}
+
+// The last request of a frame wins, so a broken scene whose request is replaced before the frame
+// ends is never loaded and must not be reported.
+TEST_F(BadLevelDuringTheRun, IsNotReportedWhenAnotherSceneReplacesTheRequest) {
+    startAtMenu({write("scenes/Bad.json", scene(R"({"name": "L", "layer": 4294967304})"))});
+    if (HasFatalFailure()) return;
+    engine_->loadScene("Bad");
+    expectGoodSceneLoads();
+}
+
+TEST_P(BadSceneDuringTheRun, IsReportedEachTimeAndTheGameGoesOn) {
+    const BadContent& c = GetParam();
+    startAtMenu(c.changes);
+    if (HasFatalFailure()) return;
+    // Asked for twice, as by a player who picks the same broken entry again.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRefused(c.scene, c.message);
+        if (HasFatalFailure()) return;
+        engine_->clearContentFailure();
+    }
+    expectGoodSceneLoads();
+}
+
+// One row for each way a scene file can be at fault: its text, one value, two values that
+// disagree, its shape, and a file it names.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadSceneDuringTheRun,
+    ::testing::Values(
+        BadContent{"unreadable scene", {write("scenes/Bad.json", scene(R"({"name": "Ring", "position": [0, 1e400, 0]})"))},
+                   "content/scenes/Bad.json: unreadable JSON", "Bad"},
+        BadContent{"negative size", {write("scenes/Bad.json", scene(R"({"name": "Box", "components": [{"type": "BoxCollider", "size": [-1, 1, 1]}]})"))},
+                   "object 'Box': field 'size': the value -1 is out of range: it must be above 0", "Bad"},
+        BadContent{"near at or past far", {write("scenes/Bad.json", scene(R"({"name": "Cam", "components": [{"type": "Camera", "nearClipPlane": 10, "farClipPlane": 5}]})"))},
+                   "object 'Cam': field 'nearClipPlane': nearClipPlane must be nearer than farClipPlane", "Bad"},
+        BadContent{"children nested 100,000 deep", {write("scenes/Bad.json", deepScene(100000))},
+                   "field 'children': objects nest more than 64 deep", "Bad"},
+        BadContent{"level naming a missing heightmap", {replace("scenes/Level1_1.json", R"("heightmap": "terrain/Level1.png")", R"("heightmap": "terrain/Missing.png")")},
+                   "object 'Terrain': field 'heightmap': 'terrain/Missing.png': no such file", "Level1_1"}));
 
 // Command-line values only the registered types or the disk can judge: refused, exit status 2.
 TEST(BadCommandLine, ValuesTheDiskOrTheTypesRefuseExitWithStatus2) {
